The chat view jumps to the bottom on every streamed chunk and every added message. Anyone who scrolls up to reread something while a reply comes in is pulled away again at the next chunk, so long replies make older messages practically unreadable. The list should follow new content only while the reader is at, or nearly at, its end, and otherwise leave the scroll position alone. The user's own messages and a freshly loaded conversation should still show the end. While the reader is further up, a button at the bottom should lead back to the newest message.

The need comes from HandleChunkReceived. After it appends the chunk to CurrentChatItem it calls ScrollToBottom, and that method calls ScrollToEnd on ChatScrollBox without asking where the reader is. A reply consists of many chunks, so the list is sent to its end again and again for as long as the reply streams. Scrolling up in that time is possible, but it lasts only until the next chunk.

The private overload of AddMessageToView does the same thing once per item. It adds the slot, calls ScrollToBottom and returns the item. This matters for the first chunk of a reply, because that chunk creates an empty assistant item through this overload. Making only the last line of HandleChunkReceived conditional would therefore still move the reader once at the start of each reply. Both places have to follow the same rule.

The rule I want is the usual one for logs and chats: follow the end while the reader is there, and leave the position alone otherwise. SScrollBox already offers what this needs, namely GetScrollOffset and GetScrollOffsetOfEnd, both in units. Comparing the two answers the question directly, so the view needs no extra state and no subscription to scroll events. A remembered "reader has scrolled" flag would have to be kept right through wheel, keys, scroll bar and resizing, whereas the offsets reflect all of these by themselves.

An exact comparison would be too strict. Layout works with floats, and a position a fraction of a unit above the end should still count as the end. I put the tolerance at 20 units, which absorbs rounding and a slight nudge. The comparison is "offset at or above the end minus 20", so exactly 20 units above the end still follows.

Take a list whose end offset is 1200 and a reader at offset 400 when the chunk "lo" arrives. Under the present lines the chunk is appended, ScrollToEnd is requested, and the next layout puts the reader at the new end. Under the new lines 400 is compared with 1180, IsAtEnd is false, the chunk is still appended, and no scroll is requested, so the offset stays at 400.

With the same list and a reader at offset 1190, the result stays as it is today. 1190 is not below 1180, so IsAtEnd is true and ScrollToBottom runs after the chunk is appended. A conversation shorter than the view has offset 0 and end 0, which also counts as being at the end, so a short chat that grows past the view keeps following.

The moment of the question matters. It has to be asked before the content changes, because afterwards the new text could make a reader who was at the end look as if they were above it. In HandleChunkReceived I therefore take the answer before RemoveThinkingItem, and in AddMessageToView before AddSlot. Several chunks may arrive between two layouts. ScrollToEnd only takes effect in the next layout, with the length the content has then, so one request covers the later chunks as well.

That deferred behaviour also covers a user message followed quickly by a chunk. The user message requests the end, and even if the chunk arrives before the layout and finds the old offset, it merely makes no request of its own. The pending one still stands, and the reader ends up at the bottom.

A message with the role User is treated differently on purpose. Whoever has just sent something wants to see it, so AddMessageToView scrolls for that role wherever the reader is. Any other role follows only from the end. This also applies to an assistant message that is added whole instead of streamed, which is the same interruption for the reader.

Loading a conversation needs its own line now. SChatPanel calls LoadChatHistory, and so far the end was reached as a side effect of each added message. With the conditional rule, a history without user messages could keep the offset of the conversation that was on screen before. A single ScrollToBottom after the loop states the intent and doesn't depend on the roles in the history. ScrollToBottom itself stays unconditional, so its direct callers keep what they have.

Once the list stops following, the reader needs a sign that there is more below and a quick way back. I add a button over the lower edge of the list, visible only while IsAtEnd is false. Clicking it calls ScrollToEnd. After the next layout the offset is at the end, so the button collapses and following resumes with the next chunk. Sharing IsAtEnd between the button and the scroll rule means the two cannot disagree about where the end begins.

I place it in an SOverlay rather than in a row below the list. A row would take height from the scroll box each time it appears, and the text would shift at exactly the moment the reader starts scrolling. The button needs the scroll box, and the order in which the operands of the slot expression are evaluated is not guaranteed. ConstructInterface therefore builds ChatScrollBox in a statement of its own and then places it in the overlay. The width limit and the padding of the SBox stay as they are.

The button's lambdas capture the scroll box pointer and not the view, so they stay safe even if the button briefly outlives the view. The scroll box holds only its own content and never the button, so this strong pointer creates no reference cycle. One effect remains that I accept: if the window is resized so that the text wraps differently, a reader at the end may find themselves more than 20 units above it. Following then pauses, but the button appears and one click restores it.

Tests should lay out a list longer than its view, scroll up well beyond the tolerance, send a chunk and expect the offset to be unchanged while the item's text has grown. The same setup at the end must land on the new end after the next layout. Further cases are a user message from far up, a reload from far up, and the button's visibility before and after a click. Existing checks that look for the scroll box directly beneath the SBox would have to be checked, since the overlay now stands between them.

@@ -9,9 +9,49 @@
 #include "ChatService.h"
 #include "LogVorel.h"
 #include "SerializableChatHistory.h"
+#include "Widgets/Input/SButton.h"
 #include "Widgets/Layout/SBox.h"
 #include "Widgets/Layout/SScrollBox.h"
 #include "Widgets/SBoxPanel.h"
+#include "Widgets/SOverlay.h"
+#include "Widgets/Text/STextBlock.h"
+
+namespace
+{
+// How far above its end, in units, the list may stand and still count as being there. This absorbs
+// rounding in the layout and a slight nudge.
+constexpr float EndTolerance = 20.0f;
+
+// Whether the reader is at the newest content. Ask before content is added; afterwards the longer
+// list could make a reader who was at the end look as if they had scrolled up.
+bool IsAtEnd(const TSharedPtr<SScrollBox>& ScrollBox)
+{
+	return ScrollBox && ScrollBox->GetScrollOffset() >= ScrollBox->GetScrollOffsetOfEnd() - EndTolerance;
+}
+
+// clang-format off
+// Leads back to the newest message and shows only while the reader is further up.
+TSharedRef<SWidget> ConstructJumpToLatestButton(const TSharedPtr<SScrollBox>& ScrollBox)
+{
+	// The lambdas keep the scroll box, not the view. It never refers to the button, so there is no
+	// cycle.
+	return SNew(SButton)
+		.Visibility_Lambda([ScrollBox]()
+		{
+			return IsAtEnd(ScrollBox) ? EVisibility::Collapsed : EVisibility::Visible;
+		})
+		.OnClicked_Lambda([ScrollBox]()
+		{
+			ScrollBox->ScrollToEnd();
+			return FReply::Handled();
+		})
+		[
+			SNew(STextBlock)
+			.Text(FText::FromString(TEXT("Jump to latest")))
+		];
+}
+// clang-format on
+} // namespace
 
 void SChatView::Construct(const FArguments& InArgs)
 {
@@ -37,15 +77,31 @@
 // clang-format off
 TSharedRef<SWidget> SChatView::ConstructInterface()
 {
+	// A statement of its own: the button below needs the scroll box, and the slots of a single
+	// expression may be evaluated in any order.
+	SAssignNew(ChatScrollBox, SScrollBox)
+		.AllowOverscroll(EAllowOverscroll::No)
+		+ SScrollBox::Slot()
+		[
+			SAssignNew(ChatBox, SVerticalBox)
+		];
+
+	// The button lies over the list, so the text does not shift when it appears.
 	return SNew(SBox)
 		.MaxDesiredWidth(700.0f)
 		.Padding(FMargin(10.0f, 0.0f, 10.0f, 0.0f))
 		[
-			SAssignNew(ChatScrollBox, SScrollBox)
-			.AllowOverscroll(EAllowOverscroll::No)
-			+ SScrollBox::Slot()
+			SNew(SOverlay)
+			+ SOverlay::Slot()
 			[
-				SAssignNew(ChatBox, SVerticalBox)
+				ChatScrollBox.ToSharedRef()
+			]
+			+ SOverlay::Slot()
+			.HAlign(HAlign_Center)
+			.VAlign(VAlign_Bottom)
+			.Padding(0.0f, 0.0f, 0.0f, 10.0f)
+			[
+				ConstructJumpToLatestButton(ChatScrollBox)
 			]
 		];
 }
@@ -103,6 +159,8 @@
 	{
 		AddMessageToView(Message);
 	}
+	// A loaded conversation opens at its end, wherever the reader stood in the list before.
+	ScrollToBottom();
 }
 
 void SChatView::AddMessageToView(TObjectPtr<UMessage> Message)
@@ -130,6 +188,9 @@
 		return Item;
 	}
 
+	// Users always get to see what they have just sent. Any other message leaves a reader who has
+	// scrolled up where they are.
+	const bool bFollow = Role == EChatRole::User || IsAtEnd(ChatScrollBox);
 	ChatBox->AddSlot()
 		.Padding(0.0f, 10.0f, 0.0f, 10.0f)
 		.AutoHeight()
@@ -145,7 +206,10 @@
 			.AutoHeight()
 			.Padding(0.0f, 10.0f, 0.0f, 0.0f)
 		];
-	ScrollToBottom();
+	if (bFollow)
+	{
+		ScrollToBottom();
+	}
 	return Item;
 }
 // clang-format on
@@ -191,6 +255,7 @@
 
 void SChatView::ScrollToBottom()
 {
+	// Moves the reader in any case. Where their place matters, the caller asks IsAtEnd first.
 	if (ChatScrollBox)
 	{
 		ChatScrollBox->ScrollToEnd();
@@ -201,13 +266,19 @@
 {
 	// The first chunk of a reply replaces the placeholder with an empty assistant item, and later
 	// chunks append to it. For example, chunks "Hel" and "lo" give one item showing "Hello".
+	// The list follows the reply only while the reader is at its end, which is asked before the
+	// content changes.
+	const bool bFollow = IsAtEnd(ChatScrollBox);
 	RemoveThinkingItem();
 	if (!CurrentChatItem)
 	{
 		CurrentChatItem = AddMessageToView(EChatRole::Assistant, FString());
 	}
 	CurrentChatItem->AddMessageContent(Chunk);
-	ScrollToBottom();
+	if (bFollow)
+	{
+		ScrollToBottom();
+	}
 }
 
 void SChatView::HandleMessageAdded(TObjectPtr<UMessage> Message)
